The pseudo-terminal endpoint repeats its descriptor bookkeeping by hand. While it is being opened, each failure after the master exists has its own copy of the code that closes the master and gives up. Closing spells out the same check for both descriptors, and the read and write loops each carry their own handling of calls interrupted by a signal. A later change can easily miss one of these copies and leak a descriptor or treat an interruption as a failure. Please state each rule once, with no change in behaviour for callers.

Three small rules about descriptors are written out more than once here. The first is that a master which cannot be used must be closed before `open` returns false. The second is that a descriptor is closed only when it is not negative, and is then set to -1. The third is that a read or write which fails with `EINTR` is simply repeated. None of the copies is wrong today, so this is a refactor, and the result has to behave exactly as the present code does.

In `open`, once `posix_openpt` has succeeded, there are three exits that call `::close(master)` and return false: one for `grantpt` or `unlockpt`, one for `ptsname_r`, and one for a slave that does not open. They differ only in the condition that leads to them. Anyone who adds another setup step between them has to remember a fourth copy, and forgetting it leaks the master descriptor without any visible sign.

The three setup calls form a chain in which each step matters only if the previous one succeeded, and `&&` expresses that directly. I can collect them in one boolean, `named`, and open the slave only when it is true, using -1 otherwise. The existing `slave < 0` check then covers every failure after the master exists, so a single exit closes the master. Short-circuit evaluation keeps the order: `unlockpt` does not run after a failed `grantpt`, and `ptsname_r` does not run after either has failed.

I considered a small owning class that closes its descriptor in the destructor and has a release function. It would work, but `open` has only one descriptor to protect, and only until the slave is open. A class with deleted copy operations and accessors would be longer than the repetition it removes. One condition and one exit are easier to read, and `master_` and `slave_` stay plain `int` members, so the header needs no change.

As an example, suppose `posix_openpt` returns 7 and `ptsname_r` then fails. In the present code the second block closes 7 and returns false, and `::open` is never reached. In the new code `named` is false, `slave` becomes -1 without a call to `::open`, and the remaining check closes 7 and returns false. If all three calls succeed but `::open` returns -1, the same check handles it, just as it does now.

For `close`, a file-local helper that takes the descriptor by reference can do the check, the `::close` and the reset to -1. I call it for `slave_` first and `master_` second, which keeps the present order. The one difference is that `slave_` becomes -1 before the master is closed instead of afterwards, and nothing runs between those two steps that could observe it. The notifier and the link are still deleted before either descriptor is touched. With both members already at -1, the helper makes no system call, so a repeated `close` remains harmless.

The `EINTR` rule fits a second file-local helper, a template that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. A template avoids wrapping the lambda in a `std::function` for every system call, and one helper serves both `::read` and `::write`, since both return `ssize_t`. It must do nothing between the call and the `errno` test, so that the value it tests is the one the call left behind.

With interruptions out of the way, `readMaster` has only two outcomes per pass: a positive count goes to `link_->receive`, and anything else ends the function. That still includes a return of 0, which ends the loop today as well. In `write`, the important point is that an interruption must not count towards `retries`. Today the `continue` skips the counter; afterwards the helper absorbs the interruption before the counter is reached. A return of 0 still falls through to the retry code, because the helper repeats negative results only.

Take a 10-byte `write` in which the first call returns 4, the second fails with `EINTR`, and the third returns 6. Now `done` goes to 4, the interruption goes back through the `while` condition, and `done` reaches 10 with `retries` still 0. With the helper, the second pass makes two calls and receives 6, so `done` and `retries` end with the same values. The repeat no longer rechecks `master_` and `done`, but neither changes between the two attempts, so the recheck could not have given a different answer.

Tests should pin the behaviour that callers rely on: `open` succeeds, `isOpen` is false after `close`, a second `close` does no harm, and a later `open` works again. Bytes should also pass in both directions, including input longer than one 4096-byte buffer, since the read loop changes shape. The `grantpt` and `ptsname_r` failures are hard to provoke without replacing system calls, so I would check those paths by reading the single exit. Both helpers belong in an unnamed namespace, because no other file needs them.

@@ -22,6 +22,31 @@
 namespace readersim
 {
 
+namespace
+{
+
+// Closes the descriptor if it is open, and sets it to -1, which stands for closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Repeats a read or write call for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 PtyEndpoint::PtyEndpoint(SimulatedReader* reader, QObject* parent) : QObject(parent), reader_(reader) {}
 
 PtyEndpoint::~PtyEndpoint()
@@ -38,17 +63,12 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return false;
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ::close(master);
-        return false;
-    }
     char name[128] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return false;
-    }
+    const bool named = grantpt(master) == 0 && unlockpt(master) == 0 &&
+                       ptsname_r(master, name, sizeof name) == 0;
     // The slave descriptor is held until close, and its terminal settings are changed through it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // It stays -1 when a step above failed, so one check covers every failure past the master.
+    const int slave = named ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
         ::close(master);
         return false;
@@ -82,11 +102,8 @@
     notifier_ = nullptr;
     delete link_;
     link_ = nullptr;
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 void PtyEndpoint::readMaster()
@@ -95,14 +112,10 @@
     for (;;) {
         // Keeps reading in 4096-byte chunks until a read returns 0, or fails with anything other
         // than EINTR.
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            link_->receive(QByteArray(buffer, static_cast<qsizetype>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // EAGAIN: all read
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (n <= 0)
+            return; // EAGAIN: all read
+        link_->receive(QByteArray(buffer, static_cast<qsizetype>(n)));
     }
 }
 
@@ -114,14 +127,13 @@
     // wait 1 ms, and the fourth gives up. Checking master_ stops the loop once the endpoint is
     // closed.
     while (done < bytes.size() && master_ >= 0) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // The terminal's buffer is full: nobody reads the slave side. Drop
         // the rest rather than block the event loop.
         if (++retries > 3) {
